The desktop inhibitor tests poll the status and ignore the change callback, so they would still pass if the inhibitor never told its caller anything. An app that relies on that callback would then show a stale status. Please cover that the caller is told when the session manager holds, goes and comes back, and that an unanswered request is not reported as settled until its time limit passes.

The fixture builds its inhibitor in `SetUp` with an empty lambda as the `changed` callback, so whatever the inhibitor tells its caller is dropped. The neighbouring check, `settlesTo(false, "the desktop session did not answer in time")`, waits for a status without any regard to whether a change was announced. The interface promises that `changed` is called whenever `preventingSleep()`, `pauseReason()` or `settled()` may say something new, and an app depends on that to refresh what it displays. An inhibitor that updated its state silently would satisfy a polling check and still leave such an app with old information.

I want the fixture to read the status the way an app does, which is only after it has been told. The callback sets a `changed` flag. A new helper, `toldOf`, runs the loop, clears the flag at each check and looks at the status only if the flag was set. Counting calls and expecting an exact number would be simpler, but the contract says "may say something new", so extra calls are allowed and a count would pin down an implementation detail. Reading the inhibitor inside the callback is also possible, but it would need care about calls that arrive before the `inhibitor` pointer is assigned. A plain flag avoids that question.

The flag has to be cleared on every check, even when the status does not match yet. Otherwise an early announcement, for example one for logind's answer, would count for a later change that nobody announced. Suppose the session manager leaves and the reason becomes `desktopGone` without a callback. A polling check returns true, while `toldOf(false, desktopGone)` finds the flag false at each check and returns false when the wait runs out. If the callback does arrive, the flag is true at the next check and the helper returns true. An announcement left over from the previous state does no harm, because it is consumed while the status still differs.

`toldOf` also requires `settled()`, so it accepts only a status that is the system's word. The hang case needs a separate look at the moment before that. With `Answer::none` the service records the request and keeps it unanswered, so once `calls()` is no longer empty a call is under way and `settled()` must be false. After the 2000 ms call limit, the caller must be told of the timeout reason. I wait for any recorded call instead of comparing its text, since the wording of the request is not the subject here.

The second case follows a session manager that holds, leaves and is replaced by another one. Each of the three states has to be announced separately. The flag is a fixture member declared ahead of `folder`, so it outlives the inhibitor whose callback writes to it. Everything these cases expect follows from the interface's documented contract, so the inhibitor itself should need no change.

@@ -39,7 +39,7 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", sessionBus->address().c_str(), 1);
         logind = std::make_unique<test::FakeLogind>(systemBus->address());
         inhibitor = makeSystemSleepInhibitor(
-            context, [] {}, InhibitorTiming{2000ms, 600000ms});
+            context, [this] { changed = true; }, InhibitorTiming{2000ms, 600000ms});
     }
 
     std::unique_ptr<test::FakeInhibitService> service(Kind kind, Answer answer = Answer::cookie) {
@@ -61,6 +61,18 @@
         context.run_for(time);
     }
 
+    // The status as an app comes to know it: read only after the inhibitor said it changed, and
+    // taken for the system's word only once it is settled.
+    bool toldOf(bool preventing, const std::string& reason = "") {
+        return test::runLoopUntil(context, [&] {
+            const bool told = changed;
+            changed = false;
+            return told && inhibitor->settled() && inhibitor->preventingSleep() == preventing &&
+                   inhibitor->pauseReason() == reason;
+        });
+    }
+
+    bool changed = false;
     test::TempDir folder;
     std::unique_ptr<test::PrivateBus> systemBus;
     std::unique_ptr<test::PrivateBus> sessionBus;
@@ -102,6 +114,24 @@
     auto manager = service(Kind::sessionManager, Answer::none);
     inhibitor->want(KeepAwake{"Keep-awake session, work profile", false});
     EXPECT_TRUE(settlesTo(false, "the desktop session did not answer in time"));
+}
+
+TEST_F(DesktopInhibitorTest, ARequestIsNotSettledUntilItsAnswerIsGivenUpOn) {
+    auto manager = service(Kind::sessionManager, Answer::none);
+    inhibitor->want(KeepAwake{"A", false});
+    ASSERT_TRUE(test::runLoopUntil(context, [&] { return !manager->calls().empty(); }));
+    EXPECT_FALSE(inhibitor->settled()) << "the call is still under way";
+    EXPECT_TRUE(toldOf(false, "the desktop session did not answer in time"));
+}
+
+TEST_F(DesktopInhibitorTest, TheCallerIsToldWhenTheDesktopHoldsGoesAndIsBack) {
+    auto manager = service(Kind::sessionManager);
+    inhibitor->want(KeepAwake{"A", false});
+    ASSERT_TRUE(toldOf(true));
+    manager->leave();
+    EXPECT_TRUE(toldOf(false, desktopGone));
+    auto back = service(Kind::sessionManager);
+    EXPECT_TRUE(toldOf(true));
 }
 
 TEST_F(DesktopInhibitorTest, ADesktopIsFollowedAsItComesRestartsAndGoes) {
